With the keyboard, Tab and Shift+Tab are the only way to move the focus between a screen's controls. They follow one fixed sequence, so reaching the control directly below the focused one can take several presses. Once a control holds the focus, the plain arrow keys should move it to the nearest usable control in that direction, both on a screen and inside an open overlay. Left and Right should stay in the same row. When nothing lies that way, the focus should stay put. With no control focused, arrow keys should pass on unused. Tab and Escape should behave as today.

The class moves the focus on Tab and closes an overlay on Escape, and its opening comment names no other keys than those. Each Tab builds the list of reachable controls afresh, from the overlay while one is showing and otherwise from the order callback, and then steps along that list. The arrow keys have no part in this. On a screen laid out in two dimensions, one sequence is a slow way to get from a control to the one below it.

The cause is that the list carries an order and nothing about position. For an overlay the order comes from commandButtonsOf, which sorts by exact pixel position, top to bottom and then left to right. That suits Tab, because it visits the controls one after another. It cannot answer what lies below the focused control, since the next entry may be beside it or a pixel lower and far to the side.

A small layout shows the cost. Let the focused button P be at x 10, y 10, and let A be at x 40, y 12, C at x 40, y 30 and B at x 10, y 40, each 20 wide and 10 high. The sort gives P, A, C, B, so Tab needs three presses to get from P to B, although B is straight below P. Down should do it in one press.

One cheap option is to make Right and Down aliases for Tab, and Left and Up aliases for Shift+Tab. That adds keys without adding anything to navigation: Down from P would land on A, which is to the right. I want the arrows to go by where the controls are on the screen, and to leave the sequence to Tab.

The list of candidates should still come from reachable(). It already passes over controls that are hidden, do not want the focus or are marked unavailable, and it confines the keys to an overlay while one shows. If the arrows had a list of their own, the two ways of moving could disagree about what can be reached. Only the comment there needs widening, because it speaks of a Tab stop alone.

I compare positions with getScreenBounds rather than getX and getY. The order callback can return any components, and their parents may differ, in which case their local coordinates are not comparable. The sort in commandButtonsOf can use local positions because it looks at direct children of one container only. Screen bounds serve both sources with one rule.

To decide whether a candidate lies in a direction, I test its centre against the focused control's edge on that side. Requiring the whole candidate to be past the edge would be stricter, but these are transparent buttons lying over drawn controls, and neighbours may well overlap by a few pixels. Comparing centre with centre would be too loose, because a control in the same row that sits slightly lower would then count as being below. In the example, A has its centre at y 17 and P ends at y 20, so Down does not consider A.

Among the candidates that pass, the distance is the gap along the direction plus twice the gap across it. The doubling makes a control straight ahead beat one that is equally near but off to the side. From P, Down gives B a gap of 20 and no sideways gap, so 20 in total. C has a gap of 10 down and 10 across, which makes 30. B wins, and that is the control a user expects.

Left and Right need one more restriction. At the end of a row, the same formula would send Right diagonally into another row, which is hard to follow by eye. So a sideways move counts only controls whose vertical extent touches or overlaps that of the focused one. Right from P finds A at a distance of 10 and ignores C. Up and Down may drift sideways, because rows seldom line up exactly and the focus could otherwise get stuck above a staggered row.

Two candidates can be equally far away. Going Up from B, P has a gap of 20 straight above, while C has no vertical gap and 10 across, which also makes 20. A strict comparison keeps the first one found, so the earlier control in keyboard order wins and the focus goes to P. That makes the result predictable, and it is worth a sentence beside commandButtonsOf, because it is the one way its order affects the arrows.

Then there is the question of when the key is used up. If no reachable control holds the focus, there is no starting point, and I let the arrow pass on; otherwise a pointer user pressing an arrow would suddenly see the focus appear. If a control does hold it, the key is taken even when nothing lies that way, so that it does not set off something else at the edge of the layout. Arrows with a modifier are left alone, since such combinations often belong to other commands.

A control that uses the arrows itself, such as a slider, should not lose them. The listener is meant for the keys that the focused control leaves, so a control that handles an arrow keeps it. It still has to be checked whether any other handler in the program relies on plain arrows while a button has the focus, because those presses would now end here.

Finding the focused control becomes a third use of a search that overlayOpened and move each write out. I give it one helper and use it in all three places. The version in overlayOpened guards against null entries, because it searches the raw result of order(), while the one in move does not need to after filtering. The helper keeps the guard, which makes no difference to the result in move. The new functions can be local to the source file, as they need nothing from the object beyond the list it passes them.

Tests should pin the example: Down from P reaches B, Right reaches A, and Up from B returns to P through the tie. They should also show that Right from A leaves the focus on A, that an arrow with nothing focused moves no focus, and that Shift with an arrow does nothing here. With an overlay open, an arrow should never land on a control behind it. The main screen calls overlayOpened for its holder, so that case is a real path through the program. A control marked unavailable between two others should be skipped by the arrows just as Tab skips it.

@@ -1,8 +1,10 @@
 /*
- * Moves the keyboard focus among a screen's controls on Tab and closes an overlay on Escape. Keys
- * arrive through a listener on the owner or on its top-level component, and each Tab builds the
- * list of reachable controls afresh, from the overlay while one is showing and otherwise from the
- * order callback. Opening an overlay records the control that held the focus, and taking the
+ * Moves the keyboard focus among a screen's controls on Tab and the arrow keys, and closes an
+ * overlay on Escape. Keys arrive through a listener on the owner or on its top-level component, and
+ * each Tab or arrow builds the list of reachable controls afresh, from the overlay while one is
+ * showing and otherwise from the order callback. Tab follows the order of that list; an arrow goes
+ * by where the controls lie on the screen.
+ * Opening an overlay records the control that held the focus, and taking the
  * overlay out of its parent gives the focus back to that control.
  */
 #include "theme/KeyboardNavigation.h"
@@ -11,6 +13,94 @@
 #include "theme/CommandButton.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace
+{
+using Controls = std::vector<juce::Component*>;
+
+enum class Direction
+{
+    left,
+    right,
+    up,
+    down
+};
+
+// The way a plain arrow key points; nothing for any other key, or for an arrow with a modifier.
+std::optional<Direction> directionOf(const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return Direction::left;
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return Direction::right;
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return Direction::up;
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return Direction::down;
+    return std::nullopt;
+}
+
+// The control that holds the focus, or the end when none does. An order may contain nulls.
+Controls::const_iterator focusedIn(const Controls& controls)
+{
+    return std::find_if(controls.begin(), controls.end(),
+                        [](const juce::Component* control)
+                        { return control != nullptr && control->hasKeyboardFocus(false); });
+}
+
+// The space between two ranges, 0 when they touch or overlap.
+int gapBetween(juce::Range<int> a, juce::Range<int> b)
+{
+    return std::max({ 0, a.getStart() - b.getEnd(), b.getStart() - a.getEnd() });
+}
+
+// How far `candidate` lies from `from` in `direction`; nothing when it does not lie that way.
+std::optional<int> distanceTowards(Direction direction, juce::Rectangle<int> from, juce::Rectangle<int> candidate)
+{
+    const bool sideways = direction == Direction::left || direction == Direction::right;
+    const bool increasing = direction == Direction::right || direction == Direction::down;
+
+    // The centre has to be past the edge, so that neighbours may overlap a little, while a control
+    // of the same row that sits slightly lower does not count as being below.
+    const auto extent = sideways ? from.getHorizontalRange() : from.getVerticalRange();
+    const auto centre = sideways ? candidate.getCentreX() : candidate.getCentreY();
+    if (increasing ? centre < extent.getEnd() : centre >= extent.getStart())
+        return std::nullopt;
+
+    const auto horizontalGap = gapBetween(from.getHorizontalRange(), candidate.getHorizontalRange());
+    const auto verticalGap = gapBetween(from.getVerticalRange(), candidate.getVerticalRange());
+    if (sideways)
+        // Left and Right stay in the row.
+        return verticalGap > 0 ? std::nullopt : std::make_optional(horizontalGap);
+    // Rows seldom line up, so Up and Down may drift to the side, but straight ahead is preferred.
+    return verticalGap + 2 * horizontalGap;
+}
+
+// The nearest of `controls` in `direction`, the earlier one when two are equally near; null when
+// none lies that way. Screen positions are compared, since the controls may have different parents.
+juce::Component* nearestTowards(Direction direction, const juce::Component& from, const Controls& controls)
+{
+    const auto start = from.getScreenBounds();
+    juce::Component* nearest = nullptr;
+    auto shortest = std::numeric_limits<int>::max();
+    for (auto* control : controls)
+    {
+        if (control == &from)
+            continue;
+        const auto distance = distanceTowards(direction, start, control->getScreenBounds());
+        if (distance.has_value() && *distance < shortest)
+        {
+            shortest = *distance;
+            nearest = control;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 KeyboardNavigation::KeyboardNavigation(juce::Component& ownerToServe, Order orderToFollow, bool listenAtTopLevel)
     : owner(ownerToServe), order(std::move(orderToFollow)), atTopLevel(listenAtTopLevel)
@@ -59,9 +149,7 @@
     stopFollowingOverlay();
     // Only a key puts the focus on a control, so a focused control means the keyboard opened the overlay.
     const auto controls = order();
-    const auto focused = std::find_if(controls.begin(), controls.end(),
-                                      [](const juce::Component* control)
-                                      { return control != nullptr && control->hasKeyboardFocus(false); });
+    const auto focused = focusedIn(controls);
     overlay = &newOverlay;
     newOverlay.addComponentListener(this);
     if (focused != controls.end())
@@ -105,7 +193,7 @@
                                   {
                                       // Availability is checked apart from the framework's own
                                       // state, since a control marked unavailable stays enabled
-                                      // and would otherwise still be a Tab stop.
+                                      // and would otherwise still be a stop for Tab and the arrows.
                                       return control == nullptr || !control->isShowing() ||
                                              !control->getWantsKeyboardFocus() || !availability::isAvailable(*control);
                                   }),
@@ -119,8 +207,7 @@
     if (controls.empty())
         return;
 
-    const auto focused = std::find_if(controls.begin(), controls.end(),
-                                      [](const juce::Component* control) { return control->hasKeyboardFocus(false); });
+    const auto focused = focusedIn(controls);
     const auto count = (long) controls.size();
     // With nothing focused, Tab starts at the first control and Shift+Tab at the last. Stepping
     // back adds count - 1 so that the remainder is never negative: of 4 controls, index 0 goes
@@ -148,6 +235,18 @@
         move(!modifiers.isShiftDown());
         // Taken even when no control could be reached, so the key does not go on to the
         // framework's own focus traversal.
+        return true;
+    }
+    if (const auto direction = directionOf(key))
+    {
+        const auto controls = reachable();
+        const auto focused = focusedIn(controls);
+        // An arrow needs a control to start from; without one it passes on.
+        if (focused == controls.end())
+            return false;
+        if (auto* next = nearestTowards(*direction, **focused, controls))
+            next->grabKeyboardFocus();
+        // Taken at the edge of the layout too, where the focus stays put.
         return true;
     }
     if (key.isKeyCode(juce::KeyPress::escapeKey))
@@ -170,7 +269,8 @@
 
 // Looks at direct children only. Buttons run from top to bottom, then left to right, by exact
 // pixel position: one at y 10, x 50 comes before one at y 11, x 5. Those named X go last, so
-// focusFirst picks one only when no other button is reachable.
+// focusFirst picks one only when no other button is reachable. For the arrow keys this order only
+// decides between buttons that are equally near.
 std::vector<juce::Component*> KeyboardNavigation::commandButtonsOf(juce::Component& container)
 {
     std::vector<juce::Component*> buttons, closers;
